Dropped plain text may keep at most 159 characters, where a character is one UTF-8 sequence and a byte that starts none counts as one. Today bytes that can never form a sequence are still counted together as a single character: 0xC0 0x80, a lead above 0xF4 with its followers, or an encoded surrogate such as 0xED 0xA0 0x80. Malformed text therefore keeps more than the limit allows. Such bytes should count one each. Well-formed text must give the same result as now, and a possible sequence that is merely cut short should still count as one character.

DroppedText limits the text by characters and not by bytes: its loop runs while characters is below kMaxTextLength, which is 159. How many bytes make up one character is decided by CharacterLength, which takes the announced length from AnnouncedLength and then accepts following bytes as long as IsContinuation holds. The limit is therefore only as good as these helpers' idea of a sequence.

That idea is too generous in two ways. AnnouncedLength returns 2 for every lead from 0xC0 to 0xDF and 4 for every lead from 0xF0 to 0xF7, but UTF-8 never uses 0xC0, 0xC1 or anything above 0xF4 as a lead byte. CharacterLength also accepts any continuation byte in second position, whereas four leads narrow that range: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Outside those ranges the bytes would be an overlong form, a surrogate or a value above U+10FFFF, and none of these is a UTF-8 sequence.

A drop made of the pair 0xC0 0x80 repeated 200 times shows the effect. At present AnnouncedLength(0xC0) is 2 and 0x80 is a continuation byte, so each pair counts as one character, and the limit is reached after 159 pairs, or 318 bytes. With the stricter rule 0xC0 announces 1, and the 0x80 after it is a character of its own, so the text stops after 159 bytes: 79 whole pairs and one more 0xC0. A single-byte code page can probably produce similar input, because there 0xF5 followed by 0xB0 is simply two letters or signs.

The second-byte rule shows best at the edge of the limit. Take 158 letters followed by 0xED 0xA0 0x80. Now the three bytes are the 159th character and the result has 161 bytes. Afterwards 0xED stands alone because 0xA0 is above 0x9F, so it is the 159th character and the result has 159 bytes. With 0xE2 0x82 0xAC in the same place, which is a proper sequence, both rules keep all three bytes and give 161 bytes.

I keep the split between the helpers. AnnouncedLength can reject the impossible leads by itself, since that depends only on the lead. The second-byte ranges depend on two bytes, so they go into a small predicate that falls back to IsContinuation for every other lead. Third and fourth bytes have no special ranges, so the existing loop can go on handling them once the second byte is accepted. Decoding to a code point and checking the value afterwards would also work, but it needs more arithmetic and would have to settle separately how many bytes of a rejected sequence belong together.

Sequences that are cut short need a decision. If 0xE2 0x82 is followed by a letter or by the end of the data, CharacterLength returns 2 today. Those two bytes are a valid beginning of a sequence, and I see no reason to change the count, so they stay one character. Only combinations that no further byte could complete are split. A valid lead as the last byte of the data must return 1 without reading past the end, so the size check has to come before the access to the second byte.

What a caller can notice is limited to malformed text long enough to reach the limit, which now comes back shorter. Shorter malformed text is not cut by the limit, so its bytes are kept as before. ASCII bytes announce 1 under both rules, so a very long drop of plain letters still ends after 159 of them. Choosing a format and reading a variable path do not depend on character lengths.

Tests should pin both examples above, plus 0xF5, 0xE0 0x80, 0xF0 0x80 and 0xF4 0x90 placed right at the limit. The accepted side of each boundary matters just as much: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must each count as one character. A case with 0xE2 0x82 as the last bytes of the data would fix the behaviour for a sequence cut short.

@@ -14,19 +14,37 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The bytes a UTF-8 lead byte announces, 1 for any other byte.
+// The bytes a UTF-8 lead byte announces, 1 for any other byte. 0xC0, 0xC1 and the bytes
+// above 0xF4 are no lead bytes: no sequence starts with them.
 std::size_t AnnouncedLength(std::uint8_t lead) {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether byte can be the second one of a sequence that starts with lead. Four lead bytes
+// take only a part of the continuation bytes; the rest would make an overlong form, a
+// surrogate or a value above U+10FFFF.
+bool CanComeSecond(std::uint8_t lead, std::uint8_t byte) {
+    if (!IsContinuation(byte)) return false;
+    switch (lead) {
+    case 0xE0: return byte >= 0xA0;
+    case 0xED: return byte <= 0x9F;
+    case 0xF0: return byte >= 0x90;
+    case 0xF4: return byte <= 0x8F;
+    default: return true;
+    }
 }
 
 // The length of the character at pos: its lead byte and the continuation bytes it announces
-// that follow it.
+// that follow it. A byte that starts no sequence is a character of its own, and so is a lead
+// byte followed by one that cannot come second.
 std::size_t CharacterLength(std::span<const std::uint8_t> data, std::size_t pos) {
-    const std::size_t announced = AnnouncedLength(data[pos]);
-    std::size_t n = 1;
+    const std::uint8_t lead = data[pos];
+    const std::size_t announced = AnnouncedLength(lead);
+    if (announced == 1 || pos + 1 >= data.size() || !CanComeSecond(lead, data[pos + 1]))
+        return 1;
+    std::size_t n = 2;
     while (n < announced && pos + n < data.size() && IsContinuation(data[pos + n]))
         ++n;
     return n;
@@ -42,7 +60,8 @@
 }
 
 std::string CPlotDropTarget::DroppedText(std::span<const std::uint8_t> data) {
-    // The text as read: up to the limit, or to a NUL or Ctrl+Z.
+    // The text as read: up to the limit, or to a NUL or Ctrl+Z. Bytes that cannot belong to
+    // one sequence count as separate characters.
     std::size_t end = 0;
     for (std::size_t characters = 0; end < data.size() && characters < kMaxTextLength;
          ++characters) {
